Compress reads the whole source into memory and builds the whole container beside it before writing anything, so packing a large file costs more than twice its size at worst. When the source's size is known up front, memory use should stay small and constant, as it already does in Decompress. The container format must not change, and sources of unknown size must still work. A payload too long for the 32-bit length field should be refused with a clear EZLibError, not stored under a wrong length. A large source that cannot be read to its measured end should also raise EZLibError, even though part of the container may already be written.

Compress calls source.readAll(), hands the result to CompressBytes and writes the returned array with one target.write. While CompressBytes runs, the payload and the output buffer exist at the same time. That buffer is sized by compressBound, which is slightly more than the payload itself. The peak is therefore a little over twice the payload, however well the data compresses.

Decompress does not have this problem. It works with two 64 KiB arrays, in and out, and writes each inflated piece as it comes. The two functions take the same kind of arguments, a source and a target device, so a caller would reasonably expect the same memory behaviour from both. I want Compress to use the same chunked approach with deflate in place of compress2.

The obstacle is the header. The length stands before the zlib stream, so it has to be known before the first compressed byte is written. One option is to write a provisional length and seek back to correct it at the end. That fails on a sequential target and on a target opened for appending, and an interrupted run would leave a header with a false length. I prefer to take the length from the source, as size() minus pos(), and write the correct header first.

That only works when the size can be trusted. A sequential device has no such size, and a device in text mode can return fewer bytes than its size says, because line endings are translated. For both I keep the present route: read to the end, call CompressBytes and write the result. These sources still cost what they cost today, but their output stays correct.

The same route also serves any length of at most kChunk, which is 65536 bytes. A payload that small fits in one chunk, so streaming saves nothing worth having. This also covers files that report a size of zero although they have content, as some system files do: the computed length is 0 and readAll still collects what is really there.

Take a QBuffer holding 200000 bytes. Today readAll copies all 200000 bytes, and CompressBytes allocates a second buffer of 17 bytes plus the bound. With the new code, Compress writes a 17-byte header whose length bytes are 40 0D 03 00, and then DeflateStream asks the source for 65536, 65536, 65536 and 3392 bytes. Only the two chunk arrays and zlib's own state are held during that time.

The loop in DeflateStream passes Z_NO_FLUSH while bytes are still to be read and Z_FINISH once remaining reaches zero, and it ends on Z_STREAM_END. Every call gets a full empty output chunk, and either has input or is finishing, so it can always make progress. I accept Z_BUF_ERROR next to Z_OK because zlib documents it as a non-fatal result that asks for another call. Any other code raises EZLibError with kDamaged, which is what CompressBytes probably does already when compress2 fails.

The length field needs attention at the same time, because streaming makes very large sources practical. HeaderFor takes a uint32_t, and CompressBytes casts payload.size() to that type without a check. A payload of 4294967596 bytes, which is 300 more than 2 to the power of 32, is recorded as 300 bytes and stored as 2C 01 00 00. Decompress then fails as soon as it produces more data than the header declares, so the container is useless although nothing complained when it was written.

I put the check in HeaderFor, which will take a qint64 and throw when the length exceeds UINT32_MAX. Both ways of building a container go through that function, so neither can miss the check. In the streaming route the header is built before the first write, so the target is untouched when the payload is refused. The kDamaged text would mislead here, because nothing is damaged, so this case gets its own message, kTooLong.

Reading can now fail after the header is out. Today a read error inside readAll simply gives a shorter payload with a matching length, and the caller learns nothing. In the streaming route the length is already promised, so a short source has to be an error. A negative result from read carries the device's errorString, and a result of zero before the measured end raises kCutShort. A file that grows during the run is packed up to its measured length.

The price is that a failed Compress can leave a header and part of a zlib stream in the target. A failed target.write can already leave partial output today, so a careful caller has to discard the target after an exception anyway. I do not try to roll the target back, since a sequential target could not support that.

The compressed bytes need some care too. The format stays the same: marker, length, one zlib stream, with the level still mapped by ZLevel. For payloads over one chunk, I would not promise that the bytes match those of a single compress2 call, especially at clNone, where the way zlib splits stored blocks can depend on buffer sizes. A reader gets the same payload either way, and that is the contract that matters.

Decompress has a local Guard struct that calls inflateEnd on every exit, and the deflate side needs the same protection with deflateEnd. I move it into a StreamGuard that holds the function to call, so that both directions share it. The check of target.write with its errorString would otherwise occur in three functions, so it becomes WriteTo, which skips empty writes just as the produced > 0 condition does now. Decompress keeps its order of checks: it still refuses surplus data before it writes.

Tests should round-trip payloads of 65536, 65537 and 200000 bytes at each level, and one should start from a non-zero source position. A sequential device should give a container with the right length. A device that reports more than 65536 bytes but ends early should raise EZLibError. The 32-bit limit can be tested without 4 GiB of data: a device that merely reports a size of 4294967596 should be refused with the target still empty, because the length is checked before any read.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the container described in the header: a 17-byte header followed by a zlib
  * stream. Decompress inflates in 64 KiB chunks and checks the output against the declared length.
+ * Compress deflates in chunks of the same size when the source can tell its length beforehand, and
+ * otherwise collects the payload in memory first, because the header precedes the data.
  * Byte arrays are packed in one compress2 call, and unpacked by wrapping them in QBuffers and
  * reusing Decompress. Damaged or inconsistent input raises EZLibError with one shared message,
- * while write failures carry the device's own error text.
+ * while read failures in Compress and write failures carry the device's own error text. A payload
+ * too long for the header and a source that ends too soon have messages of their own.
  */
 #include "graphics/UZLIB.h"
 
@@ -36,13 +39,19 @@
     return 9;
 }
 
+const QString kTooLong = QStringLiteral("データが大きすぎるため圧縮できません");
+const QString kCutShort = QStringLiteral("データを最後まで読み取れませんでした");
+
 // The 13 marker bytes plus 4 length bytes make HeaderSize, 17. A 300-byte payload is stored as 2C
-// 01 00 00.
-QByteArray HeaderFor(uint32_t length)
-{
+// 01 00 00. A length that 32 bits cannot hold is refused, since it would be stored as a smaller
+// one and the container could not be read back.
+QByteArray HeaderFor(qint64 length)
+{
+    if (length > static_cast<qint64>(UINT32_MAX))
+        throw EZLibError(kTooLong);
     QByteArray header(Signature, sizeof Signature);
     char le[4];
-    qToLittleEndian<quint32>(length, le);
+    qToLittleEndian<quint32>(static_cast<quint32>(length), le);
     header.append(le, 4);
     return header;
 }
@@ -53,6 +62,60 @@
 // What is reserved before inflating: the declared length up to this much;
 // beyond it the buffer grows with what the data really holds.
 constexpr qint64 kMaxReserve = 16 * 1024 * 1024;
+// How much of the source and of the target is held at a time when streaming.
+constexpr qint64 kChunk = 64 * 1024;
+
+// Releases zlib's state on every exit from a scope: `end` is inflateEnd or
+// deflateEnd, matching the call that set the stream up.
+struct StreamGuard {
+    z_stream* z;
+    int (*end)(z_stream*);
+    ~StreamGuard() { end(z); }
+};
+
+// Writes all the bytes or raises the device's own error text.
+void WriteTo(QIODevice& target, const char* data, qint64 size)
+{
+    if (size > 0 && target.write(data, size) != size)
+        throw EZLibError(target.errorString());
+}
+
+// Deflates exactly `length` bytes of the source into the target as one zlib
+// stream. The header already declares that length, so a source that ends
+// earlier is an error; whatever it holds beyond the length is not read.
+void DeflateStream(QIODevice& source, QIODevice& target, qint64 length, CompressionLevel level)
+{
+    z_stream z{};
+    if (deflateInit(&z, ZLevel(level)) != Z_OK)
+        throw EZLibError(kDamaged);
+    StreamGuard guard{&z, deflateEnd};
+
+    char in[kChunk];
+    char out[kChunk];
+    qint64 remaining = length;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (z.avail_in == 0 && remaining > 0) {
+            const qint64 got = source.read(in, std::min<qint64>(remaining, kChunk));
+            if (got < 0)
+                throw EZLibError(source.errorString());
+            if (got == 0)
+                throw EZLibError(kCutShort);
+            z.next_in = reinterpret_cast<Bytef*>(in);
+            z.avail_in = static_cast<uInt>(got);
+            remaining -= got;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = static_cast<uInt>(kChunk);
+        // Z_FINISH is given as soon as the last input is in, and repeated until
+        // everything zlib still holds has come out.
+        rc = deflate(&z, remaining > 0 ? Z_NO_FLUSH : Z_FINISH);
+        // Z_BUF_ERROR only asks for another call with fresh room, which the next round gives.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            throw EZLibError(kDamaged);
+        WriteTo(target, out, kChunk - z.avail_out);
+    }
+}
 
 }  // namespace
 
@@ -73,10 +136,21 @@
 
 void Compress(QIODevice& source, QIODevice& target, CompressionLevel level)
 {
-    const QByteArray payload = source.readAll();
-    const QByteArray packed = CompressBytes(payload, level);
-    if (target.write(packed) != packed.size())
-        throw EZLibError(target.errorString());
+    // A sequential source has no size to ask for, and in text mode fewer bytes
+    // may be read than the size says. Neither can fill in the header beforehand.
+    const bool measurable = !source.isSequential() && !source.isTextModeEnabled();
+    const qint64 length = measurable ? source.size() - source.pos() : 0;
+    // Up to one chunk there is nothing to gain from streaming. Files that
+    // report no size although they have content are read to their end here too.
+    if (length <= kChunk) {
+        const QByteArray packed = CompressBytes(source.readAll(), level);
+        WriteTo(target, packed.constData(), packed.size());
+        return;
+    }
+    // A length the header cannot hold is refused before anything is written.
+    const QByteArray header = HeaderFor(length);
+    WriteTo(target, header.constData(), header.size());
+    DeflateStream(source, target, length, level);
 }
 
 void Decompress(QIODevice& source, QIODevice& target, uint32_t length)
@@ -85,13 +159,10 @@
     if (inflateInit(&z) != Z_OK)
         throw EZLibError(kDamaged);
     // The guard runs inflateEnd on every exit, each throw below included.
-    struct Guard {
-        z_stream* z;
-        ~Guard() { inflateEnd(z); }
-    } guard{&z};
-
-    char in[64 * 1024];
-    char out[64 * 1024];
+    StreamGuard guard{&z, inflateEnd};
+
+    char in[kChunk];
+    char out[kChunk];
     uint32_t remaining = length;
     for (;;) {
         if (z.avail_in == 0) {
@@ -115,8 +186,7 @@
         // Once nothing is owed, any byte inflated into the spare room lands here.
         if (produced > remaining)
             throw EZLibError(kDamaged);  // more data than the header declares
-        if (produced > 0 && target.write(out, produced) != produced)
-            throw EZLibError(target.errorString());
+        WriteTo(target, out, produced);
         remaining -= produced;
         if (rc == Z_STREAM_END) {
             if (remaining > 0)
@@ -174,7 +244,7 @@
     // compressBound gives zlib's worst-case size. compress2 overwrites bound with the real packed
     // size, which the second resize trims to.
     uLongf bound = compressBound(static_cast<uLong>(payload.size()));
-    QByteArray out = HeaderFor(static_cast<uint32_t>(payload.size()));
+    QByteArray out = HeaderFor(payload.size());
     out.resize(HeaderSize + static_cast<qsizetype>(bound));
     const int rc = compress2(reinterpret_cast<Bytef*>(out.data() + HeaderSize), &bound,
                              reinterpret_cast<const Bytef*>(payload.constData()),
